The Quit tests cover a confirmation answered Yes, during a split and during a merge, but no test answers No while a job runs. A Quit that ended the program whatever the answer, or that spoiled the running job, would go unnoticed here. Please cover the No answer for both a split and a merge. The job should go on to its normal end with its complete output and its inputs still there, and a later Quit from the idle window should end the program with status 0. This matters because No is how a user takes back a mistaken click.

The Quit button has two outcomes during a job. `ConfirmQuit` asks first, ends the process when the answer is Yes, and returns to its caller only when the answer is No. The merge test here is introduced as "Quit during a merge, answered Yes", and the scenario it goes with is `QuitYesDuringAMerge`. The split has the same kind of pair. The No branch, the one that returns, has no counterpart, so nothing in these tests notices if it goes wrong.

Two faults are worth catching. The first is a program that ends although the user said No. The second is a program that survives while its job does not: the confirmation pauses the worker through the shared `JobControl`, and a No that was recorded as a confirmed stop would end the job at its next stop check. Both faults leave a truncated set or target behind, which is exactly what a user who answers No wants to avoid.

The No case needs a child process just as the Yes case does. If the fault is present, the process running the scenario disappears, and the surrounding test program must not disappear with it. So I keep the existing split of work: a `ProcessTest` prepares the files, calls `RunScenario` and inspects the folder afterwards, while a `ChildScenario` drives the window. Testing it directly in a window fixture would be shorter, but the very fault it looks for would then end the test program instead of failing a check.

The scenario needs a fixed point at which to press Quit, and `HoldingWindow` gives one. For the split I hold the worker when the status has "Processed: 3072 KB", and for the merge when it has "fragment  2", the text the Yes scenario for the merge already waits for. The job is therefore certainly unfinished when the question appears, and no sleep decides the timing. After the No, the scenario calls `Release`, because otherwise the worker would stay inside its report and the job could never finish.

Both scenarios do the same thing once the worker is held, so that part belongs in one member of `ChildScenario`, `AnswerNoThenQuitWhenIdle`. It queues `IDNO`, clicks control 103, and checks that the queued answer has been used and that the job is still running. Checking `Pending()` matters because a Quit that silently did nothing during a job would otherwise pass for a No. Then it releases the worker, waits for the idle window, and checks that the job's outcome is `Completed`.

The child has to end somehow, and a second Quit is the natural way. When no job runs, `ConfirmQuit` ends the process at once, so the same click that had to return during the job must now not return. If it does return, `NotEndedHere` exits with `NotEnded`. This also shows that the earlier No leaves nothing behind that blocks a later Quit. A question asked in the idle window would get its give-up button from the `BoxAnswerer`, and the child would again reach `NotEndedHere`.

Status 0 alone is ambiguous, though. A child that wrongly ends at the first Quit would probably also give 0, since that is what a confirmed Quit gives. I therefore let the child write a small file, named by `WentOnFile`, after the job has completed and before the second click. The parent requires that file. This follows the way `SeenBoxFile` already carries a fact from a child to its parent, and it turns a puzzling content mismatch into a clear failure.

Checks inside the child that come before the final click have to be fatal ones. An `EXPECT` that fails there would be lost, because the second Quit ends the process with 0 before the test framework can turn the failure into an exit status. With `ASSERT`, the helper returns early, the second click never happens, and the scenario ends as a failed test, which the parent sees as a status other than 0.

For the split, take the 8 MiB source cut into fragments of 2048 KB. At the hold, 3 MiB are processed, so `big.zip.1` is full and `big.zip.2` holds 1 MiB. Today, a No that ended the program at that point would fail no test, because no scenario gives that answer. With the new scenario, the same fault leaves no `went-on` file, `big.zip.2` differs from its expected 2 MiB, and fragments 3 and 4 are missing. A correct program gives four fragments equal to the four slices of the source, and no `big.zip.5`.

For the merge, three fragments of 1 MiB are joined and the hold comes at the second one. If the No stopped the job there, the target could not equal the full 3 MiB, and the `Completed` check in the child would fail before that. With a correct program `big.zip` equals the original bytes. I also check that the source of the split and the fragments of the merge still hold their bytes, since neither scenario asks for the inputs to be removed.

A job may show a box of its own when it ends. I do not want these tests to depend on whether it does or on its text, so the `BoxAnswerer` stays alive until the end of the helper and gives any further box its give-up button. For the same reason I do not check `Unexpected()`. The outcome check and the byte comparisons already tell whether the job did its work, and the wording of the boxes is a matter for other tests.

I leave out a No given during an unattended job with `/QUIT`. There the worker ends the process itself, so the later Quit from an idle window does not exist, and the expected behaviour would need a scenario of a different shape. The existing Yes scenarios stay as they are, because their last step is the first click itself and they share only the hold with the new ones. Nothing in the program has to change: the new checks rest on what `ConfirmQuit`, `LastOutcome` and the window fixture already promise.

@@ -91,6 +91,9 @@
 // The child scenario that meets a box writes it here, for the parent to read: a child that
 // ends from its worker thread cannot report a failure of its own.
 constexpr const char* SeenBoxFile = "seen-box";
+// A child whose Quit was answered No writes this file once its job is over: an end at that
+// first Quit would give status 0 as well.
+constexpr const char* WentOnFile = "went-on";
 
 class ProcessTest : public JobFixture {
   protected:
@@ -165,6 +168,22 @@
     EXPECT_FALSE(fs::exists(dir / "frag" / "big.zip.3"));
 }
 
+// Quit during a split, answered No: the split goes on to its end, and a Quit after it ends the
+// program.
+TEST_F(ProcessTest, QuitAnsweredNoLetsTheSplitFinish) {
+    const std::string bytes = PatternBytes(8 << 20);
+    WriteFile(dir / "big.zip", bytes);
+    const int status = RunScenario("QuitNoDuringASplit");
+    EXPECT_TRUE(EndedWith(status, 0)) << "wait status " << status;
+    EXPECT_TRUE(fs::exists(dir / WentOnFile)) << "the program ended at the Quit answered No";
+    EXPECT_EQ(ReadFile(dir / "big.zip"), bytes);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadFile(dir / "frag" / FragmentFileName("big.zip", i + 1)),
+                  bytes.substr(static_cast<std::size_t>(i) << 21, 2 << 20))
+            << "fragment " << i + 1;
+    EXPECT_FALSE(fs::exists(dir / "frag" / "big.zip.5"));
+}
+
 // Quit during a merge, answered Yes: the target stays as far as it was written, and the room
 // set aside for the rest of it is given back.
 TEST_F(ProcessTest, QuitDuringAMergeKeepsWhatWasWrittenAndNoRoomBeyondIt) {
@@ -182,6 +201,24 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "big.zip").c_str(), &info), 0);
     EXPECT_LE(info.st_blocks * 512, info.st_size + 65'536);
+}
+
+// Quit during a merge, answered No: the whole file is restored and its fragments stay.
+TEST_F(ProcessTest, QuitAnsweredNoLetsTheMergeFinish) {
+    const std::string bytes = PatternBytes(3 << 20);
+    const auto part = [&](int i) {
+        return bytes.substr(static_cast<std::size_t>(i) << 20, 1 << 20);
+    };
+    fs::create_directory(dir / "frag");
+    for (int i = 0; i < 3; ++i)
+        WriteFile(dir / "frag" / FragmentFileName("big.zip", i + 1), part(i));
+    const int status = RunScenario("QuitNoDuringAMerge");
+    EXPECT_TRUE(EndedWith(status, 0)) << "wait status " << status;
+    EXPECT_TRUE(fs::exists(dir / WentOnFile)) << "the program ended at the Quit answered No";
+    EXPECT_EQ(ReadFile(dir / "big.zip"), bytes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(dir / "frag" / FragmentFileName("big.zip", i + 1)), part(i))
+            << "fragment " << i + 1;
 }
 
 // The unattended merge with verification: the window shows the check result, and once it is
@@ -258,6 +295,23 @@
         ADD_FAILURE() << "the program did not end";
         std::_Exit(NotEnded);
     }
+    // Answers No to a Quit while `holding` holds the worker, lets the job run to its end, and
+    // quits again from the idle window. The checks are fatal ones: the second Quit would end
+    // the child with status 0 whatever had failed before it.
+    void AnswerNoThenQuitWhenIdle(HoldingWindow& holding) {
+        BoxAnswerer boxes; // any other box is answered with its give-up button
+        boxes.Answer(IDNO);
+        Click(103);
+        ASSERT_EQ(boxes.Pending(), 0) << "Quit asked nothing during the job";
+        ASSERT_TRUE(Runner().Running());
+        holding.Release();
+        WaitForIdle();
+        ASSERT_FALSE(Runner().Running());
+        ASSERT_TRUE(Completed());
+        WriteFile(dir / WentOnFile, "");
+        Click(103);
+        NotEndedHere();
+    }
 };
 
 TEST_F(ChildScenario, QuitYesDuringASplit) {
@@ -272,6 +326,15 @@
     NotEndedHere();
 }
 
+TEST_F(ChildScenario, QuitNoDuringASplit) {
+    Fill(dir / "big.zip", dir / "frag", "2048");
+    HoldingWindow holding(Window());
+    holding.HoldWhenStatusHas("Processed: 3072 KB");
+    Click(101);
+    ASSERT_TRUE(SpinUntil("the worker held at its report", [&] { return holding.Held(); }));
+    AnswerNoThenQuitWhenIdle(holding);
+}
+
 TEST_F(ChildScenario, QuitYesDuringAMerge) {
     Fill(dir / "big.zip", dir / "frag", "0");
     HoldingWindow holding(Window());
@@ -282,6 +345,15 @@
     boxes.Answer(IDYES);
     Click(103);
     NotEndedHere();
+}
+
+TEST_F(ChildScenario, QuitNoDuringAMerge) {
+    Fill(dir / "big.zip", dir / "frag", "0");
+    HoldingWindow holding(Window());
+    holding.HoldWhenStatusHas("fragment  2");
+    Click(106);
+    ASSERT_TRUE(SpinUntil("the worker held at its report", [&] { return holding.Held(); }));
+    AnswerNoThenQuitWhenIdle(holding);
 }
 
 TEST_F(ChildScenario, UnattendedMergeWithTestAndQuit) {
